A grid cell whose text is too long for its column clips the text at the cell's edge and gives no sign of it. A long number in a narrow column can then read as a complete, much smaller number, which is a silent error on screen. A number or longer text that does not fit should visibly end as cut off, in heading cells as well as data cells. A very narrow cell should still show that it holds something. Texts that fit should look as they do today.

PaintGridCell takes the cell's text, limits it with LeadingCharacters to as many characters as there are visible pixels, and passes the result to drawText with textRect. That limit only bounds the layout cost, because real characters are several pixels wide. What does not fit is therefore cut by the clipping in drawText, at whatever pixel the cell ends. Nothing tells the user that this happened. GridView can show the full text as a tooltip, but that helps only someone who already suspects the cell is incomplete.

Take a column of 60 pixels and, for illustration, a font whose digits and "…" are 8 pixels wide. With kTextMargin at 2, textRect is 58 pixels wide. For "1234567890" the present lines pass all ten digits, since ten is below 58. Seven digits fill 56 pixels, and the eighth gets 2 pixels, which may well be blank. The cell reads as 1234567, a plausible but wrong value. With the new lines the text measures 80 pixels against 58, so elidedText keeps six digits and the cell shows "123456…". A text of "1234" measures 32 pixels and is drawn unchanged.

I use QFontMetrics::elidedText, because it cuts at character boundaries and already knows the width of its own mark. Replacing a number that does not fit with a row of filler characters would also be honest, but it throws away the leading digits, and the painter would have to tell numbers from other texts. I call horizontalAdvance first and return the text untouched when it fits. fitColumn probably measures with the same rounded advance, so a column fitted to its widest text should not end up with a mark because of a fraction of a pixel. That still has to be checked against its code.

Very narrow columns need their own rule, because elidedText returns an empty string when even the mark has no room. In a column of 8 pixels, textRect is 6 pixels wide and the 8-pixel mark does not fit, so the cell would look empty although it holds text. That would be worse than today's clipped first digit. FittedText then returns the mark alone, and drawText clips it. When textRect has no width, LeadingCharacters is asked for zero characters and nothing is drawn, as now. A text of one character comes back from elidedText as it is and is merely clipped, which cannot be mistaken for a shorter text.

The width I give to FittedText is that of textRect, not shownWidth. A column that runs past the edge of the viewport is not too narrow for its text, and putting the mark at the visible edge would claim a cut that scrolling disproves. The mark of such a cell can therefore lie outside the viewport. The character limit stays in front of the measuring, so a very long line from a data file still costs no more than the visible pixels allow, although those characters are now measured as well as drawn.

The signature stays the same, so the call in GridView needs no change. A test can render cells into an image with a fixed font. A ten-digit number in a 60-pixel column should render differently from its first seven digits alone, in both a fixed and a scrollable cell. A text that fits should give the same pixels as a direct drawText of it. A column narrower than the mark should still have text-coloured pixels in a cell that holds a long number.

@@ -1,11 +1,30 @@
 #include "forms/gridpaint.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "forms/gridview.h"
 #include "forms/shorttext.h"
 
-// A cell and the grid lines to its right and below it. Fixed cells look like buttons.
+namespace {
+
+// What a cell shows of a text in `width` pixels: all of it when it fits, otherwise its start and
+// "…", so that a cut number cannot be read as a smaller one. Where not even the "…" has room it
+// stands alone, clipped by the painter: a cell that holds text must not look empty. A single
+// character is returned as it is and only clipped.
+QString FittedText(const QFontMetrics& metrics, std::string_view text, int width) {
+  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (whole.isEmpty() || metrics.horizontalAdvance(whole) <= width) return whole;
+  const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+}  // namespace
+
+// A cell and the grid lines to its right and below it. Fixed cells look like buttons. A text too
+// long for its cell ends in "…".
 void PaintGridCell(QPainter& painter, const GridView& view, const QRect& rect, int32_t col,
                    int32_t row) {
   const QPalette& pal = view.palette();
@@ -41,8 +60,10 @@
     // show, and only those are laid out, however long the cell's text (up to a data file's line).
     const int shownWidth = std::min(textRect.width(), view.viewport()->width() - textRect.left());
     const std::string_view shown = LeadingCharacters(text, std::max(0, shownWidth));
+    // Fitted to the cell, not to its visible part: a cell that runs past the view's edge is not
+    // too narrow for its text, and scrolling shows the rest.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+                     FittedText(painter.fontMetrics(), shown, textRect.width()));
   }
 
   // Drawn by hand: some styles draw focus frames only after keyboard navigation, and the current
